The colouring tests read one or two letters of a word and always from its first occurrence. A mark that stops early, skips a letter or spills into the rest of the word can pass unnoticed, as can a repeated word that is marked in the wrong place. The tests for missing English words, rare words and words of uncertain stress should pin down exactly which letters are coloured, including for words repeated after a comma or a line end. The lookup copy pane should be shown plain throughout. A failed check should show the colours legibly.

The tests in this file judge a colouring by sampling it. `at` returns the format of one letter, counted from the first occurrence of a string, and each test picks the letters it thinks matter. That suits a question like "is this letter bold", but the rules under test are about extents: the first letter alone, the second half, everything from the second letter on. An extent has two ends, and a sample seldom fixes both.

"rarely" shows the gap. The rare-word test reads offsets 2, 3 and 5 and expects plain, 0x007F00 and bold. Nothing reads offset 4, and the colour at offset 5 is not compared in that test. "oddness" is weaker still, because only offsets 0 and 1 are read. If the colouring marked the second letter and then stopped, the test would pass although five letters had lost their colour.

The missing-word test has the opposite hole. It expects 0x0000E1 on the first letter of "cat" and 0 on the second, and its comment says that the mark covers the first letter alone. The third letter is never read, and for "Paris" only the first letter is read at all. A mark that covered the whole of "Paris" would satisfy every present check on that word.

What I want is to state the colouring of a whole word in one expectation. I describe it as runs: how many neighbouring letters share a colour, and which colour that is. "rarely" becomes three letters of 0 followed by three of 0x007F00, and "oddness" becomes one letter of 0 and six of 0x0055FF. The expected value reads like the rule itself, and equality on the list leaves no letter unchecked.

I considered adding more `at` calls instead. That would close these particular holes, but "oddness" alone would need seven lines, and the next test would probably sample again. A plain vector with one colour per letter would be exact too, but seven numbers in a row hide where the mark begins. Runs keep the border visible, and the border is the thing being tested.

A small struct is better than `std::pair` here because of what a failure prints. Colours are written in hexadecimal throughout these tests, while a pair would print 0x007F00 as 32512. The struct therefore has its own stream operator, which prints the count and then the colour in hexadecimal. It sets the stream back to decimal so that the next count in the same list is not printed in hexadecimal.

The second weakness is the search. The comment on `at` says that it takes the first occurrence and knows no word borders, so a test can ask about the second "cat" in a text only by putting neighbouring text into the search or by counting the letters up to it. Position is where a colouring can easily go wrong: `MemoryPane` counts a line end as one character, and anything that miscounts the characters before a word shifts its mark. A text on one line with each word once shows little of that.

So the new reader takes an occurrence number and accepts a match only when a blank, a line end, a comma, a full stop or the end of the text stands on each side. An apostrophe is deliberately not among these characters, because "John's" and "boxes'" must count as single words. When there is no such occurrence it adds a failure naming the word and returns an empty list, so a mistyped expectation cannot pass silently.

For "John's cat\nboxes' cat, cat" the three occurrences of "cat" start at offsets 7, 18 and 23, with the line end at offset 10 counted as one character. `at(right, "cat")` can only look from offset 7. The new reader looks at all three, and each must give one letter of 0x0000E1 and two of 0. If the later marks sat one character too far left, the second occurrence would read as three plain letters and the check would fail, whereas every present check would still pass.

The same kind of text serves the rare words and, through the tokeniser alone, the stress colouring. I expect the same result at each place because the colouring is declared to work over all records from `tok_floor` to `tok_end`, and nothing there speaks of treating a repeated word differently. The plain words between the marked ones are read as well, since a shifted mark would land there.

The word list also holds "quaint" with rank 18005, on the upper side of a band border, but the rare-word text does not contain it. Putting it into that text costs one word and shows the second band arriving in the pane and not only in `rare_band_colour`. It has six letters like "rarely", so the expected runs are three of 0 and three of 0x319F71. The five letters of "dusky" remain the odd case, with two plain letters and three coloured.

For the lookup copy the present checks read offset 0 of "cat" and offset 5 of "rarely". The promise is that no English word is coloured there, so I read the whole text "cat rarely" and expect a single run of ten plain characters. The control in the right pane stays as it is. With `gl_COLOR_HARD` on as well, the letters between the two marks may carry the colour of hard words, and I have no stated value for that, so I do not guess one.

In the stress tests, "вода" with the preferred form "вод`а" should be three letters of 0x271FCA and one of 0xFF0099, which now covers the two middle letters. The word found only through `G4_MISSING_KNOWN` should be one plain letter and three of 0x319F71. "малко" is in no list those tests fill, so all five of its letters should be plain.

No present requirement gets weaker. Every colour comparison that I replace is contained in the runs that take its place, and the checks on bold stay with `at`, which remains the right tool for one letter's full format. The fixture's comment speaks only of single letters, so it has to mention whole words too. The expectations on the previously unread letters rest on the rules stated in the comments and in the header of the colouring, so running the tests still has to confirm them.

@@ -9,6 +9,7 @@
 #include "tests/support/message_boxes.h"
 #include "tests/support/test_list.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +19,22 @@
 using test::cp;
 using test::u16;
 
+// Neighbouring letters of one colour: how many there are, and the colour.
+struct ColourRun {
+    std::int32_t letters;
+    std::uint32_t colour;
+    bool operator==(const ColourRun&) const = default;
+    // A failed check shows the colour in hexadecimal, as the tests write it.
+    friend std::ostream& operator<<(std::ostream& out, const ColourRun& run) {
+        return out << run.letters << " of 0x" << std::hex << run.colour << std::dec;
+    }
+};
+using ColourRuns = std::vector<ColourRun>;
+
 // Fixture for reading colours back from a pane. It installs two small English word lists, can add
 // corpus files through MiniCorpus, runs the full check on a text and then looks up the format of
-// single letters. Colours are compared as plain numbers, and 0 is that of a letter left unmarked.
+// single letters or the colours of a whole word. Colours are compared as plain numbers, and 0 is
+// that of a letter left unmarked.
 class TextColouring : public test::EndPhaseTest, public test::MiniCorpus {
 protected:
     void SetUp() override {
@@ -32,6 +46,33 @@
     void check(platform::MemoryPane& pane, std::string_view utf8) {
         put(pane, utf8);
         full_check(pane);
+    }
+    // The colours of a word from its first letter to its last, as runs of equal colour, so that
+    // one comparison fixes where a mark begins and where it ends. Only occurrences that stand
+    // between separators or at an end of the text count; `nth` picks one of them, from 0.
+    static ColourRuns colours_of(const platform::MemoryPane& pane, std::string_view utf8,
+                                 int nth = 0) {
+        const std::u16string text = pane.text();
+        const std::u16string word = u16(utf8);
+        // The apostrophe is no separator: it belongs to the possessives.
+        const auto separates = [&text](std::size_t i) {
+            return i >= text.size() ||
+                   std::u16string_view(u" \r,.").find(text[i]) != std::u16string_view::npos;
+        };
+        for (std::size_t i = text.find(word); i != std::u16string::npos;
+             i = text.find(word, i + 1)) {
+            if ((i > 0 && !separates(i - 1)) || !separates(i + word.size())) continue;
+            if (nth-- > 0) continue;
+            ColourRuns runs;
+            for (std::size_t k = i; k < i + word.size(); ++k) {
+                const std::uint32_t colour = pane.format_at(static_cast<std::int32_t>(k)).colour;
+                if (runs.empty() || runs.back().colour != colour) runs.push_back({0, colour});
+                ++runs.back().letters;
+            }
+            return runs;
+        }
+        ADD_FAILURE() << "no such occurrence of the word " << utf8;
+        return {};
     }
     // The format of the letter `plus` places after the start of the first occurrence of the given
     // text. The search knows no word borders, so a test must pass a string that does not turn up
@@ -96,20 +137,41 @@
 TEST_F(TextColouring, EnglishWordsTheCorpusLacksGetTheirFirstLetterMarked) {
     gl_COLOR_MISSING = 1;
     check(right, "John's boxes' cat Paris");
-    EXPECT_EQ(at(right, "John's").colour, 0u);
-    EXPECT_EQ(at(right, "boxes'").colour, 0u);
+    EXPECT_EQ(colours_of(right, "John's"), (ColourRuns{{6, 0}}));
+    EXPECT_EQ(colours_of(right, "boxes'"), (ColourRuns{{6, 0}}));
     // A missing word in small letters gets a bold mark and a capitalised one another colour
-    // without bold. The mark covers the first letter alone, so the second letter of "cat" stays
+    // without bold. The mark covers the first letter alone, so the rest of either word stays
     // plain.
-    EXPECT_EQ(at(right, "cat").colour, 0x0000E1u);
+    EXPECT_EQ(colours_of(right, "cat"), (ColourRuns{{1, 0x0000E1}, {2, 0}}));
     EXPECT_TRUE(at(right, "cat").bold);
-    EXPECT_EQ(at(right, "cat", 1).colour, 0u);
-    EXPECT_EQ(at(right, "Paris").colour, 0x277ABDu);
+    EXPECT_EQ(colours_of(right, "Paris"), (ColourRuns{{1, 0x277ABD}, {4, 0}}));
     EXPECT_FALSE(at(right, "Paris").bold);
     // A word of the corpus is not marked.
     file("c_c11", "cat", "котка");
     check(right, "John's boxes' cat Paris");
-    EXPECT_EQ(at(right, "cat").colour, 0u);
+    EXPECT_EQ(colours_of(right, "cat"), (ColourRuns{{3, 0}}));
+}
+
+// The places of the repeated word differ in what stands before them: a line end, which is one
+// character in the pane, and a comma. A miscount there would shift the marks that follow.
+TEST_F(TextColouring, ARepeatedEnglishWordIsMarkedAtEachOfItsPlaces) {
+    gl_COLOR_MISSING = 1;
+    check(right, "John's cat\nboxes' cat, cat");
+    for (const int nth : {0, 1, 2}) {
+        SCOPED_TRACE(nth);
+        EXPECT_EQ(colours_of(right, "cat", nth), (ColourRuns{{1, 0x0000E1}, {2, 0}}));
+    }
+    EXPECT_EQ(colours_of(right, "John's"), (ColourRuns{{6, 0}}));
+    EXPECT_EQ(colours_of(right, "boxes'"), (ColourRuns{{6, 0}}));
+    gl_COLOR_MISSING = 0;
+    gl_COLOR_RARE = 1;
+    check(right, "rarely common\ncommon rarely, rarely");
+    for (const int nth : {0, 1, 2}) {
+        SCOPED_TRACE(nth);
+        EXPECT_EQ(colours_of(right, "rarely", nth), (ColourRuns{{3, 0}, {3, 0x007F00}}));
+    }
+    EXPECT_EQ(colours_of(right, "common", 0), (ColourRuns{{6, 0}}));
+    EXPECT_EQ(colours_of(right, "common", 1), (ColourRuns{{6, 0}}));
 }
 
 TEST_F(TextColouring, RareWordsTakeTheColourOfTheirBand) {
@@ -126,19 +188,17 @@
         EXPECT_EQ(rare_band_colour(b.rank), b.colour);
     }
     gl_COLOR_RARE = 1;
-    check(right, "common rarely dusky oddness");
-    EXPECT_EQ(at(right, "common", 5).colour, 0u);
-    // "rarely": the second half from its fourth letter.
-    EXPECT_EQ(at(right, "rarely", 2).colour, 0u);
-    EXPECT_EQ(at(right, "rarely", 3).colour, 0x007F00u);
+    check(right, "common rarely quaint dusky oddness");
+    EXPECT_EQ(colours_of(right, "common"), (ColourRuns{{6, 0}}));
+    // Six letters: the second half from the fourth letter to the last, in the word's own band.
+    EXPECT_EQ(colours_of(right, "rarely"), (ColourRuns{{3, 0}, {3, 0x007F00}}));
     EXPECT_TRUE(at(right, "rarely", 5).bold);
+    EXPECT_EQ(colours_of(right, "quaint"), (ColourRuns{{3, 0}, {3, 0x319F71}}));
     // With an odd number of letters the half is rounded down: 5 / 2 = 2, so "dusky" is coloured
     // from its third letter.
-    EXPECT_EQ(at(right, "dusky", 2).colour, 0x6699CCu);
-    EXPECT_EQ(at(right, "dusky", 1).colour, 0u);
+    EXPECT_EQ(colours_of(right, "dusky"), (ColourRuns{{2, 0}, {3, 0x6699CC}}));
     // Listed without a rank: from the second letter.
-    EXPECT_EQ(at(right, "oddness", 0).colour, 0u);
-    EXPECT_EQ(at(right, "oddness", 1).colour, 0x0055FFu);
+    EXPECT_EQ(colours_of(right, "oddness"), (ColourRuns{{1, 0}, {6, 0x0055FF}}));
 }
 
 TEST_F(TextColouring, ALongTextAsksBeforeTheStressColouring) {
@@ -176,8 +236,8 @@
     gl_COLOR_RARE = 1;
     const char* text = "cat rarely";
     check(lookup_copy, text);
-    EXPECT_EQ(at(lookup_copy, "cat").colour, 0u);
-    EXPECT_EQ(at(lookup_copy, "rarely", 5).colour, 0u);
+    // The whole text is read at once: its ten characters are all plain.
+    EXPECT_EQ(colours_of(lookup_copy, text), (ColourRuns{{10, 0}}));
     EXPECT_EQ(lookup_copy.redraw(), true);
     // The same text in the right pane is the control: it does get coloured, so the plain letters
     // above come from the pane and not from a switch or list. Both words are in the hard file too,
@@ -234,10 +294,9 @@
     test::expect_error_box(boxes()[0], u"|пари| Missing stress in S3_prefer", nullptr);
     test::expect_error_box(boxes()[1], u"|коси| Missing comment in S3_prefer", nullptr);
     EXPECT_EQ(at(right, "пари").colour, 0x271FCAu);
-    EXPECT_EQ(at(right, "вода", 0).colour, 0x271FCAu);
     // The backtick in "вод`а" comes after three letters, so the letter at offset 3 is the stressed
-    // one and takes its own colour, while the first letter keeps that of the word.
-    EXPECT_EQ(at(right, "вода", 3).colour, 0xFF0099u);
+    // one and takes its own colour, while the three before it keep that of the word.
+    EXPECT_EQ(colours_of(right, "вода"), (ColourRuns{{3, 0x271FCA}, {1, 0xFF0099}}));
 }
 
 TEST_F(StressColouring, WordsTheStressListsMissAreMarkedFromTheirSecondLetter) {
@@ -247,11 +306,24 @@
     PutInG4(G4_MISSING_KNOWN, cp("ВОДА"));
     FinishGmake4(G4_MISSING_KNOWN);
     colour("малко вода");
-    EXPECT_EQ(at(right, "вода", 0).colour, 0u);
-    EXPECT_EQ(at(right, "вода", 1).colour, 0x319F71u);
+    EXPECT_EQ(colours_of(right, "вода"), (ColourRuns{{1, 0}, {3, 0x319F71}}));
     EXPECT_TRUE(at(right, "вода", 3).bold);
-    EXPECT_EQ(at(right, "малко", 1).colour, 0u);
+    EXPECT_EQ(colours_of(right, "малко"), (ColourRuns{{5, 0}}));
     EXPECT_EQ(status.caption(), u"Coloring no stress: 0 / 2");
+}
+
+// As for the English words: a line end and a comma before the later places.
+TEST_F(StressColouring, ARepeatedWordIsMarkedAtEachOfItsPlaces) {
+    ResetGmake4(G4_MISSING_KNOWN);
+    PutInG4(G4_MISSING_KNOWN, cp("ВОДА"));
+    FinishGmake4(G4_MISSING_KNOWN);
+    colour("вода малко\nмалко вода, вода");
+    for (const int nth : {0, 1, 2}) {
+        SCOPED_TRACE(nth);
+        EXPECT_EQ(colours_of(right, "вода", nth), (ColourRuns{{1, 0}, {3, 0x319F71}}));
+    }
+    EXPECT_EQ(colours_of(right, "малко", 0), (ColourRuns{{5, 0}}));
+    EXPECT_EQ(colours_of(right, "малко", 1), (ColourRuns{{5, 0}}));
 }
 
 TEST_F(TextColouring, RedrawingIsOnAgainAtTheEnd) {
